In the defender's second-hand rules, the phase for a seat holding the master over dummy's queen or better is hard to follow. Some rules are named questions whose card is chosen in the cascade. Three play a card themselves and answer true. Others are conditions written out inside one long function. A maintainer cannot check the order of the rules, or the card each one plays, without reading several places. Make the order and each rule's card readable in one place, with the questions only answering. The card played and the plans recorded must stay the same in every position.

Phase 4 is the function `masterOverDummysHonour`. It is a cascade numbered 9 to 31 in which the first rule that applies decides the card. The order carries the meaning: a later rule is only right because the earlier ones have declined. So the two things a maintainer wants to check are the order and the card that goes with each number.

Today the cascade is written in three styles. Most rules are a named question such as `weakNotrumpOpposite`, with `return topCard(t)` or `return winOrLow(t)` beside it. Rules 14, 21 and 30 are functions that test, play and return true, so their line in the cascade is a bare `return` and the card is hidden elsewhere. Rules 9, 11, 17, 18, 26, 27 and 29 have no name at all, because their conditions are spelled out in the cascade.

The mixed style has a practical cost. `aceOverDummysKing` and `aceOverDummysQueen` read like a pair, but the first plays a card and writes `defenceTarget`, while the second only answers. Nothing at the call shows this except the missing action. Somebody who moves a rule or reuses a question has to open each function to learn whether calling it already commits a card.

I want one form for all of them: a question that takes `const Terms&` and answers, and a play that takes `Terms&` and sets the card. A small struct, `MasterRule`, holds the two as function pointers. A constant array, `kMasterRules`, lists them in order, each with its rule number. `masterOverDummysHonour` then walks the array, plays the first rule whose question answers true, and falls back to `winOrLow` as rule 31.

A smaller step would be to give the seven inline conditions names and keep the chain of `if` statements. That shortens the function, but rules 14, 21 and 30 would still decide for themselves, and the order would still be interleaved with control flow. A switch over an enum of cards would also work, but it needs a name for each special play as well as the function that does it. Plain function pointers are enough, because no rule needs captured state.

The two common plays fit without wrappers. `topCard` and `winOrLow` are templates over the terms type, and the pointer type in the struct fixes that type, so their names can stand directly in the array. `finish` takes a second argument, so rules 23 and 27 need a one-line function, `cardBySuitLed`, that calls it with `true`.

Rule 14 splits cleanly. Its question is the part up to the comparison of the seat's second card with dummy's second card and the winner. The choice between the ace and the second card, together with the write to `defenceTarget`, becomes the play. The choice itself asks `isEquivalentCard` and `dummyMasterSuitOtherThan`, both wrapped in `atLed`, and they still run only after the question has passed, exactly as now.

Rule 21 needs more care, because its question is also a picker: `pickSuitAfterFourthBestLead` leaves its answer in `chosenSuit`, and the plan reads it after `topCard`. In the new form the play runs immediately after its own question, with no other question between them, so the suit is still the one just picked. I keep `topCard` before the read of `chosenSuit`, as it is today. The struct's comment says that a picked suit stays in `chosenSuit` for the rule's own play.

Rule 30 is really two rules under one number. The first covers a single trump when trumps are led, and it wins cheaply or plays low. The second covers trick two, records the opening-lead suit and plays the top card. They become two neighbouring entries, both marked 30, so the numbering does not shift. The `tc()` test moves into the second question. The first does not need it, because `trumpsLed` is already false without a trump contract.

Rule 10 needs only its signature changed: `weakNotrumpOpposite` takes a non-const `Terms&` although it plays nothing. With `const Terms&` it fits the pointer type. More generally, the signature now marks a function as a question, though it does not stop one from calling `topCard` or `winOrLow` by accident, because both are templates that accept const terms and reach the decided flag through the reference `ctx`.

Take a spade contract at level four in which declarer leads the five of a side suit, a rank of 4. Dummy holds king and six, ranks 12 and 5, the seat holds ace, jack and five, ranks 13, 10 and 4 in a position where the lead is instead the four, rank 3, and nothing else in the suit has gone. If the earlier rules decline, rule 26 sees level 4, a side suit, 10 above 5 and an empty second played slot, so it calls `winOrLow`. The new question tests the same values and its entry names the same play.

Now take notrump with dummy holding king and six, the seat holding ace and jack, and the four led, with the counted long suit equal to the suit led. If rules 9 to 13 decline, `aceOverDummysKing` passes, because 10 is above both 5 and 3. The ace condition fails because `ls` equals `t.led`, so card 2, the jack, is played and `defenceTarget` becomes the suit led. Under the new form the question answers true on the same comparisons, and its play picks card 2 and writes the same target.

One detail does move. The present function reads `longSuit()` once at the top and uses it in rule 11, while the new rule 11 reads it when it is asked. That gives the same answer as long as the questions of rules 9 and 10 leave `countedLongestSuit` alone. They probably do, since they are questions, but `strictlyLongestSuitByCount` is the one still to be checked. The play of rule 14 reads `longSuit()` at its own turn, as its present code does.

Tests of the second-hand entry should keep passing unchanged, because the entry and its contract do not move. They are most useful at the places that are split. Rule 14 should be pinned with both the ace and the second card, along with `defenceTarget`. Rule 21 should be pinned with the planned suit, seat and flag, and rule 30 with a single trump and with the recorded suit. A position in which rules 26 and 27 both qualify would pin the order, because rule 26 must win.

@@ -170,15 +170,43 @@
     return switchPlanAfterOpeningLead(t);
 }
 
+// One rule of phase 4: the question whether it applies, and the card it then plays. The
+// question decides no card; a suit it picks stays in chosenSuit for the rule's own play.
+struct MasterRule {
+    bool (*applies)(const Terms&);
+    void (*play)(Terms&);
+};
+
+// The play of rules 23 and 27: the card choice by the suit led, the trick's winner brought
+// up to date.
+void cardBySuitLed(Terms& t) {
+    finish(t, true);
+}
+
+// Rule 9. Dummy's long suit led by declarer, the ace gone and the seat's king over dummy's
+// second honour, partner's signal low: win cheaply or play low.
+bool lowSignalInDummysLongSuit(const Terms& t) {
+    if (t.level() > 5 || t.trumpsLed()) return false;
+    if (t.played(8) != kNoCard || !declarerLed(t)) return false;
+    if (atLed(t, strictlyLongestSuitByCount()) != t.led || t.winner() == kAce) return false;
+    if (t.dum(2) < kJack || t.played(1) != kAce || t.own(1) != kKing) return false;
+    return atLed(t, partnerSignalMeansLow());
+}
+
 // Rule 10. Dummy opened a weak notrump and holds 16 to 18 points, the seat has ten or more:
 // cash the top card with a short honour suit planned after partner's honour lead.
-bool weakNotrumpOpposite(Terms& t) {
+bool weakNotrumpOpposite(const Terms& t) {
     const AGlobal& g = sharedGlobal();
     if (!t.nt() || t.level() < 1 || t.level() > 2) return false;
     if (theirLastBid(static_cast<std::int32_t>(kCallLetter)) != g.dummyLetter) return false;
     if (theirSavedCallA(static_cast<std::int32_t>(kCallStrain)) != 't') return false;
     if (g.playSeatHcp < 16 || g.playSeatHcp > 18 || g.bidderHcp <= 10) return false;
     return atLed(t, pickShortHonourSuitAfterPartnerHonourLead());
+}
+
+// Rule 11. Notrump, dummy's long suit with a second honour: win cheaply or play low.
+bool secondHonourInDummysLongSuit(const Terms& t) {
+    return t.nt() && t.led == t.longSuit() && t.dum(2) >= kJack;
 }
 
 // Rule 12. Three notrump after a minor and 2NT, the opponents short of 28 points and the
@@ -209,18 +237,20 @@
 
 // Rule 14. The ace over dummy's guarded king with a second card above dummy's: the second
 // card, or the ace when dummy's long suit runs and dummy's other masters are in it.
-bool aceOverDummysKing(Terms& t) {
-    AGlobal& g = sharedGlobal();
+bool aceOverDummysKing(const Terms& t) {
     if (!t.ntOrPlaced()) return false;
     if (t.dum(1) != kKing || t.dum(2) == kNoCard || t.own(1) != kAce) return false;
-    if (t.own(2) <= t.dum(2) || t.own(2) <= t.winner()) return false;
+    return t.own(2) > t.dum(2) && t.own(2) > t.winner();
+}
+
+// The play of rule 14: the ace or the second card, the suit led kept as the defence's target.
+void playAceOrSecondCard(Terms& t) {
     const Suit ls = t.longSuit();
     const bool ace = inSuitRange(ls) && t.dum(ls, 4) != kNoCard && playedSlotCount(ls) >= 8 &&
                      ls != t.led && atLed(t, isEquivalentCard(kAce, kKing)) &&
                      atLed(t, dummyMasterSuitOtherThan(t.led)) == ls;
     cardPlus(t, ace ? 1 : 2);
-    g.defenceTarget = t.led;
-    return true;
+    sharedGlobal().defenceTarget = t.led;
 }
 
 // Rule 15. Ace and a low card over dummy's queen in its long suit, the nine to the queen gone
@@ -242,6 +272,17 @@
     return !atLed(t, opponentShowedOutOfCurrentSuit()) || t.placed;
 }
 
+// Rule 17. Dummy's honour is single: the top card.
+bool dummysHonourIsSingle(const Terms& t) {
+    return t.dum(2) == kNoCard;
+}
+
+// Rule 18. Dummy's second card the queen or better, in notrump or with the trumps placed:
+// win cheaply or play low.
+bool secondQueenInDummy(const Terms& t) {
+    return t.dum(2) >= kQueen && t.ntOrPlaced();
+}
+
 // Rule 19. Notrump with a long suit of six headed by the king second: cash when it sets.
 bool longSuitSets(const Terms& t) {
     if (!t.nt()) return false;
@@ -262,8 +303,7 @@
 
 // Rule 21. Notrump at trick two after the seat's fourth-best lead, dummy's long suit not yet
 // solid: cash the ace and plan the suit with a king.
-bool aceAfterFourthBestLead(Terms& t) {
-    AGlobal& g = sharedGlobal();
+bool aceAfterFourthBestLead(const Terms& t) {
     if (!t.nt() || t.tricks != 1 || t.level() > 5 || t.played(2) != kNoCard) return false;
     if (t.own(1) != kAce) return false;
     const Suit ls = t.longSuit();
@@ -272,12 +312,16 @@
     }
     if (t.dum(ls, 1) == kAce && t.dum(ls, 2) == kKing && t.dum(ls, 3) == kQueen) return false;
     if (atLed(t, aceCount()) != 1 || atLed(t, kingCount()) < 2) return false;
-    if (!atLed(t, pickSuitAfterFourthBestLead())) return false;
+    return atLed(t, pickSuitAfterFourthBestLead());
+}
+
+// The play of rule 21: the ace, and the suit its question picked planned for the seat.
+void playAceAndPlanSuit(Terms& t) {
+    AGlobal& g = sharedGlobal();
     topCard(t);
     g.defencePlanSuit = g.chosenSuit;
     g.defencePlanSeat = g.curSeat;
     g.defencePlanFlag = 1;
-    return true;
 }
 
 // Rule 22. Dummy's king in its shortest side suit while dummy still has trumps: the top card.
@@ -320,6 +364,19 @@
     return t.own(4) == kNoCard && !atLed(t, trumpQueenWithMasterSideSuit());
 }
 
+// Rule 26. A fresh side suit with the second card over dummy's: win cheaply or play low.
+bool secondCardOverDummys(const Terms& t) {
+    if (t.level() > 5 || t.trumpsLed() || t.dum(2) == kNoCard) return false;
+    return t.own(2) > t.dum(2) && t.played(2) == kNoCard;
+}
+
+// Rule 27. Early in a part score or game: the card choice by the suit led, except with a
+// doubleton trump ace.
+bool earlyWithoutDoubletonAce(const Terms& t) {
+    if (t.tricks >= 6 || t.level() > 5 || doubletonAceInLongSuit(t)) return false;
+    return !t.trumpsLed() || t.own(3) != kNoCard || t.own(1) != kAce;
+}
+
 // Rule 28. The second card below dummy's top in a short holding, or the fifth card of a side
 // suit with no ruff marked: the top card.
 bool topBeforeRuff(const Terms& t) {
@@ -334,90 +391,73 @@
     return !atLed(t, partnerShowedOutOfCurrentSuit()) || !atLed(t, partnerTrumpMark());
 }
 
-// Rule 30. Suit contracts: a single trump wins cheaply; at trick two, with the seat void in
-// its opening-lead suit and partner's suit held, the top card and the suit recorded.
-bool trumpsAtTrickTwo(Terms& t) {
-    AGlobal& g = sharedGlobal();
-    if (!t.tc()) return false;
-    if (t.trumpsLed() && t.own(t.trumps, 2) == kNoCard) {
-        winOrLow(t);
-        return true;
-    }
-    if (t.tricks != 1 || (!t.trumpsLed() && !t.seatHoldsTrumps())) return false;
+// Rule 29. Both hands long, the suit fresh and no ruff marked: the top card.
+bool bothHandsLong(const Terms& t) {
+    if (t.own(2) <= t.dum(2) || t.own(3) == kNoCard || t.dum(3) == kNoCard) return false;
+    return t.played(2) == kNoCard && !atLed(t, rhoSuitMark());
+}
+
+// Rule 30, first part. Trumps led to a single trump: win cheaply or play low.
+bool singleTrumpLeft(const Terms& t) {
+    return t.trumpsLed() && t.own(t.trumps, 2) == kNoCard;
+}
+
+// Rule 30, second part. A suit contract at trick two, the seat void in its opening-lead suit
+// and partner's suit held: the top card and the suit recorded.
+bool openingLeadSuitToRecord(const Terms& t) {
+    const AGlobal& g = sharedGlobal();
+    if (!t.tc() || t.tricks != 1) return false;
+    if (!t.trumpsLed() && !t.seatHoldsTrumps()) return false;
     const Suit ps = atLed(t, partnerRecordedSuit());
     if (!inSuitRange(ps) || seatLengthIn(ps) == 0) return false;
     if (!t.master() || t.own(1) <= t.dum(1)) return false;
     if (!atLed(t, pickSideSuitSeatIsVoidIn()) || g.chosenSuit != g.ledCardSuit) return false;
-    if (!t.seatMadeOpeningLead()) return false;
+    return t.seatMadeOpeningLead();
+}
+
+// The play of rule 30's second part: the opening-lead suit recorded, then the top card.
+void recordSuitAndPlayTop(Terms& t) {
+    AGlobal& g = sharedGlobal();
     g.signalSuit = g.ledCardSuit;
     atLed(t, 0);
     recordSeatSuit();
     topCard(t);
-    return true;
-}
+}
+
+// The rules of phase 4 in the order they are asked, each with its card. The first that
+// applies decides, so an entry may rely on every entry above it having declined.
+constexpr MasterRule kMasterRules[] = {
+    {lowSignalInDummysLongSuit, winOrLow},            // 9
+    {weakNotrumpOpposite, topCard},                   // 10
+    {secondHonourInDummysLongSuit, winOrLow},         // 11
+    {threeNotrumpAfterTwoNotrump, topCard},           // 12
+    {cashBeforeKingIsSetUp, topCard},                 // 13
+    {aceOverDummysKing, playAceOrSecondCard},         // 14
+    {aceOverDummysQueen, winOrLow},                   // 15
+    {nearlyAllCardsSeen, topCard},                    // 16
+    {dummysHonourIsSingle, topCard},                  // 17
+    {secondQueenInDummy, winOrLow},                   // 18
+    {longSuitSets, topCard},                          // 19
+    {aceOnHonourLead, topCard},                       // 20
+    {aceAfterFourthBestLead, playAceAndPlanSuit},     // 21
+    {kingInDummysShortSuit, topCard},                 // 22
+    {earlySideSuitChoice, cardBySuitLed},             // 23
+    {doubledSlamTrumpLead, topCard},                  // 24
+    {trumpAceEarly, topCard},                         // 25
+    {secondCardOverDummys, winOrLow},                 // 26
+    {earlyWithoutDoubletonAce, cardBySuitLed},        // 27
+    {topBeforeRuff, topCard},                         // 28
+    {bothHandsLong, topCard},                         // 29
+    {singleTrumpLeft, winOrLow},                      // 30, first part
+    {openingLeadSuitToRecord, recordSuitAndPlayTop},  // 30, second part
+};
 
 // Phase 4: the seat holds the master over dummy's queen or better. Ends in a card.
 void masterOverDummysHonour(Terms& t) {
-    const Suit ls = t.longSuit();
-    // 9. Dummy's long suit, the ace gone, partner's low signal: win cheaply or play low.
-    if (t.level() <= 5 && !t.trumpsLed() && t.played(8) == kNoCard && declarerLed(t) &&
-        atLed(t, strictlyLongestSuitByCount()) == t.led && t.winner() != kAce &&
-        t.dum(2) >= kJack && t.played(1) == kAce && t.own(1) == kKing &&
-        atLed(t, partnerSignalMeansLow())) {
-        return winOrLow(t);
-    }
-    // 10. Dummy's strong notrump opposite the seat's points: the top card.
-    if (weakNotrumpOpposite(t)) return topCard(t);
-    // 11. Notrump, dummy's long suit with a second honour: win cheaply or play low.
-    if (t.nt() && t.led == ls && t.dum(2) >= kJack) return winOrLow(t);
-    // 12. Three notrump over the 2NT rebid: the top card.
-    if (threeNotrumpAfterTwoNotrump(t)) return topCard(t);
-    // 13. Cash the ace before dummy's king is set up.
-    if (cashBeforeKingIsSetUp(t)) return topCard(t);
-    // 14. The ace over dummy's guarded king (in a suit contract, once trumps are placed).
-    if (aceOverDummysKing(t)) return;
-    // 15. The ace over dummy's queen in its long suit: win cheaply or play low.
-    if (aceOverDummysQueen(t)) return winOrLow(t);
-    // 16. Nearly all cards of the suit seen: the top card.
-    if (nearlyAllCardsSeen(t)) return topCard(t);
-    // 17. Dummy's honour is single: the top card.
-    if (t.dum(2) == kNoCard) return topCard(t);
-    // 18. Dummy's second card the queen or better: win cheaply or play low.
-    if (t.dum(2) >= kQueen && t.ntOrPlaced()) return winOrLow(t);
-    // 19. A long suit to run in notrump: the top card.
-    if (longSuitSets(t)) return topCard(t);
-    // 20. The ace on an honour lead early: the top card.
-    if (aceOnHonourLead(t)) return topCard(t);
-    // 21. The ace at trick two after the seat's fourth-best lead.
-    if (aceAfterFourthBestLead(t)) return;
-    // 22. Dummy's king in its short suit: the top card.
-    if (kingInDummysShortSuit(t)) return topCard(t);
-    // 23. Early in a side suit: the card choice by the suit led.
-    if (earlySideSuitChoice(t)) return finish(t, true);
-    // 24. A doubled slam and trumps led early: the top card.
-    if (doubledSlamTrumpLead(t)) return topCard(t);
-    // 25. The trump ace early with a high second trump: the top card.
-    if (trumpAceEarly(t)) return topCard(t);
-    // 26. A side suit with the second card over dummy's: win cheaply or play low.
-    if (t.level() <= 5 && !t.trumpsLed() && t.own(2) > t.dum(2) && t.dum(2) != kNoCard &&
-        t.played(2) == kNoCard) {
-        return winOrLow(t);
-    }
-    // 27. Early in a part score or game: the card choice by the suit led, except with a
-    // doubleton trump ace.
-    if (t.tricks < 6 && t.level() <= 5 && !doubletonAceInLongSuit(t)) {
-        if (!t.trumpsLed() || t.own(3) != kNoCard || t.own(1) != kAce) return finish(t, true);
-    }
-    // 28. The top card before it can be ruffed or is pinned.
-    if (topBeforeRuff(t)) return topCard(t);
-    // 29. Both hands long, the suit fresh and no ruff marked: the top card.
-    if (t.own(2) > t.dum(2) && t.own(3) != kNoCard && t.dum(3) != kNoCard &&
-        t.played(2) == kNoCard && !atLed(t, rhoSuitMark())) {
-        return topCard(t);
-    }
-    // 30. Suit contracts: a single trump, or the suit recorded at trick two.
-    if (trumpsAtTrickTwo(t)) return;
-    // 31. Win cheaply or play low.
+    for (const MasterRule& rule : kMasterRules) {
+        if (rule.applies(t)) return rule.play(t);
+    }
+    // 31. No rule applies: win cheaply or play low.
     winOrLow(t);
 }
 
